An audio export reports its progress as 1 as soon as its last frames are handed over, while the encoder's last packets, the trailer and the move into place are still to come. When a normalised M4A passes the ceiling in that ending and is written again, the whole second pass shows a full bar. A cancel that arrives during the ending is ignored, and the earlier file is replaced anyway.

Progress should reach 1 only when the file is in place, and a cancel should be heeded until the finished file starts replacing the destination. Streams that callers drive themselves must behave as before.

`writeOnce` makes a `PassProgress` over `audio.frameCount()` frames, running from `from` to 1. Each step appends its frames and then calls `progress.reach(start + n)`. In the last step `start + n` equals the frame count, so the share is exactly 1 and the control's progress is stored as 1. Only after that does `stream.finish()` run, and `progress.end()` then stores the same 1 again.

That breaks what `WriteControl` promises, namely that the progress is 1 only when the file is complete. `finish()` still has real work at that point: it drains the normaliser, lets the encoder write its last packets, writes the trailer and calls `s.file.commit()`. The commit syncs the file to disk and renames it, which on a slow disk is probably the longest part of the ending. Anyone who reads 1 as "done" is told so too early.

The second effect concerns the retries of a normalised M4A. The encoder can throw `Loudness::CeilingPassed` while it is being finished, not only while frames are appended. `write` then probably takes the current progress as the start of the next pass, since the documented behaviour is that progress goes on from where it was. If that value is 1, the next pass runs from 1 to 1, and a complete rewrite of the recording shows no movement.

The third effect is the cancel. The last look at the cancel flag is the one inside the final `reach`. If the flag is set while the held-back audio is flushed or the trailer is written, `finish()` goes straight on to the commit and the destination is replaced, although the user asked for the export to stop.

For the progress I want the ending to count as some work after the frames. The simplest way is to keep one `PassProgress` ending at 1 and give it a larger total: the frames, plus a fiftieth of them, plus one. The extra one matters for very short audio, where the integer division gives 0. With it, the last `reach` is below the total for any length, and `end()` still stores 1 once the commit has returned. About two percent is a judgement, not a measurement, but the share only has to be visible and small.

Take a pass over 100,000 frames with `from` at 0. Today the last step reports 100,000 / 100,000 = 1 before anything is finished. With the larger total of 100,000 + 2,000 + 1 = 102,001, it reports about 0.9804. If the ceiling check then fails during the ending, a next pass starting from 0.9804 moves up to about 0.9996 with its last frames and reaches 1 after its commit. For 10 frames the total is 11, and the last step reports about 0.909. Intermediate values come out slightly lower than before for the same frames, which is the intended difference.

A retry that starts this late has only a small stretch of the bar left, so its movement is slight. I accept that, because progress must not go backwards, and reserving room for retries that usually do not happen would make an ordinary export jump at its end. Even if several passes in a row fail in their endings, the remaining distance to 1 shrinks by a factor of about 51 each time. With at most four attempts that is still representable in a `float`, so the value does not round up to 1 early.

The cancel needs a check between the trailer and the commit, and `Stream::finish()` does both in one call. I cannot give it a control parameter without altering the class's interface, and a `Stream` used directly has no `WriteControl` at all. Checking just before calling `finish()` would add almost nothing, since the last `reach` has only just looked at the flag. So the steps have to be separated inside this file.

`Stream::State` is already declared publicly, so functions in an anonymous namespace can work on it. The constructor's work becomes `openState`, which returns the state; appending becomes `appendTo`; and everything in `finish()` before the commit becomes `complete`. `Stream` calls these same functions, and its `finish()` is `complete` followed by the commit, in the order it has now. `writeOnce` uses the state directly and puts `progress.check()` between the two. The alternative of copying the finishing steps into `writeOnce` would leave two versions of the ending to keep in step.

Because `writeOnce` no longer has a `Stream`, it also needs the encoded peak from the state. I move that small expression into a method of `State`, with the same NaN when there is no encoder, and `Stream::encodedPeakDbtp()` returns it. The written format is already a member of the state.

When the new check throws `WriteCancelled`, the state is destroyed without a commit, and `ReplacingFile` removes its temporary file as for any other failure, so the earlier destination stays. A cancel that arrives once `commit()` has started is still not acted on, because the sync and rename are one call; that is the point where the export counts as going through. For a pipe the bytes are mostly out by then, so a late cancel only changes how the call ends. Audio with 0 frames never calls `reach`, but it passes the new check and gets its 1 from `end()`.

A test should export a recording while another thread samples the progress, and require that a value of 1 is seen only when the destination holds the new file. A cancel in the ending is hard to time from outside; writing to a pipe whose reader sets the flag on seeing the last bytes of audio may do it, though buffering has to be checked first. The existing checks on `Stream`, on the final progress of 1 and on a cancelled write leaving the old file should hold unchanged.

@@ -49,6 +49,10 @@
 constexpr double kWavSeconds = 0.29;
 constexpr double kFlacSeconds = 1.17;
 constexpr double kM4aSeconds = 16.0;
+
+// Ending a file (the last packets, the trailer, the sync and the rename) counts in the progress
+// as one frame more than this fraction (1 / kEndingPart) of the recording's frames.
+constexpr std::int64_t kEndingPart = 50;
 
 PcmSamples::Encoding encodingOf(SampleDepth depth) {
     switch (depth) {
@@ -164,6 +168,11 @@
     explicit State(const Destination& destination) : path(destination.path()), file(destination) {}
 
     void writeFrames(std::span<const float* const> channels, std::int64_t n);
+
+    // See Stream::encodedPeakDbtp.
+    double encodedPeakDbtp() const {
+        return encoder ? encoder->decodedPeakDbtp() : std::numeric_limits<double>::quiet_NaN();
+    }
 };
 
 namespace {
@@ -214,12 +223,15 @@
     }
 }
 
-Stream::Stream(int channelCount, const AudioFormat& format, Kind kind,
-               const Destination& destination, bool forceFloat,
-               const std::optional<Loudness::Plan>& loudness) {
+namespace {
+
+// Opens the temporary file and its muxer and writes the header.
+std::unique_ptr<Stream::State> openState(int channelCount, const AudioFormat& format, Kind kind,
+                                         const Destination& destination, bool forceFloat,
+                                         const std::optional<Loudness::Plan>& loudness) {
     checkWritable(channelCount, format, kind);
-    state_ = std::make_unique<State>(destination);
-    State& s = *state_;
+    auto state = std::make_unique<Stream::State>(destination);
+    Stream::State& s = *state;
     s.channelCount = channelCount;
     const char* muxerName = kind == Kind::wav ? "wav" : kind == Kind::flac ? "flac" : "ipod";
     AVFormatContext* raw = nullptr;
@@ -264,7 +276,15 @@
     if (loudness) {
         s.normaliser.emplace(*loudness, channelCount, format.sampleRate);
     }
-}
+    return state;
+}
+
+} // namespace
+
+Stream::Stream(int channelCount, const AudioFormat& format, Kind kind,
+               const Destination& destination, bool forceFloat,
+               const std::optional<Loudness::Plan>& loudness)
+    : state_(openState(channelCount, format, kind, destination, forceFloat, loudness)) {}
 
 Stream::~Stream() = default;
 
@@ -273,12 +293,13 @@
 }
 
 double Stream::encodedPeakDbtp() const {
-    return state_->encoder ? state_->encoder->decodedPeakDbtp()
-                           : std::numeric_limits<double>::quiet_NaN();
-}
-
-void Stream::append(std::span<const float* const> channels, std::int64_t frames) {
-    State& s = *state_;
+    return state_->encodedPeakDbtp();
+}
+
+namespace {
+
+// Writes the next frames, through the normaliser where there is one.
+void appendTo(Stream::State& s, std::span<const float* const> channels, std::int64_t frames) {
     if (channels.size() != static_cast<std::size_t>(s.channelCount)) {
         throw std::invalid_argument("Every channel of the file needs its samples.");
     }
@@ -291,8 +312,9 @@
     }
 }
 
-void Stream::finish() {
-    State& s = *state_;
+// Writes what the normaliser and the encoder still hold back, then the trailer: the file is
+// whole then, and only its commit() is left to put it in place.
+void complete(Stream::State& s) {
     if (s.normaliser) {
         s.normaliser->finish(
             [&s](std::span<const float* const> out, std::int64_t n) { s.writeFrames(out, n); });
@@ -301,28 +323,43 @@
         s.encoder->finish();
     }
     check(av_write_trailer(s.muxer.get()), s.path);
-    s.file.commit();
+}
+
+} // namespace
+
+void Stream::append(std::span<const float* const> channels, std::int64_t frames) {
+    appendTo(*state_, channels, frames);
+}
+
+void Stream::finish() {
+    complete(*state_);
+    state_->file.commit();
 }
 
 namespace {
 
-// One writing pass over the audio, reported as [from, 1] of the control's progress.
+// One writing pass over the audio, reported as [from, 1] of the control's progress, 1 only once
+// the file is in place. A cancel is heeded until the commit starts.
 AudioFormat writeOnce(const ChunkedAudio& audio, const AudioFormat& format, Kind kind,
                       const Destination& destination, bool forceFloat,
                       const std::optional<Loudness::Plan>& plan, const WriteControl& control,
                       float from, double& encodedPeakDbtp) {
-    const PassProgress progress(control, audio.frameCount(), from, 1.0f);
+    const std::int64_t frames = audio.frameCount();
+    const PassProgress progress(control, frames + frames / kEndingPart + 1, from, 1.0f);
     progress.check();
-    Stream stream(audio.channelCount(), format, kind, destination, forceFloat, plan);
+    const std::unique_ptr<Stream::State> state =
+        openState(audio.channelCount(), format, kind, destination, forceFloat, plan);
     forEachStep(audio,
                 [&](std::span<const float* const> channels, std::int64_t n, std::int64_t start) {
-                    stream.append(channels, n);
+                    appendTo(*state, channels, n);
                     progress.reach(start + n);
                 });
-    stream.finish();
+    complete(*state);
+    progress.check();
+    state->file.commit();
     progress.end();
-    encodedPeakDbtp = stream.encodedPeakDbtp();
-    return stream.written();
+    encodedPeakDbtp = state->encodedPeakDbtp();
+    return state->written;
 }
 
 } // namespace
